The damage tests only ever change bytes in place, so every binary input the readers see keeps its full length. Input that ends too early, as a half-written file or a short read leaves it, is never tried, although running past the end is the classic fault of such readers. We want flattened descriptors, descriptor text, property lists and image-resource blocks read at every shorter length, with incomplete input refused with a message. Refused descriptor text should also be required to leave the descriptor empty, as refused flattened data already is.

The present tests damage input by substitution. The comment on the byte mutation says that each read gets a fresh copy that differs from the good input in at most one place, and the text test does the same with `bad[i] = c`. In both cases the reader gets as many bytes as a valid input has. A wrong length field can still point past the end, but the end itself never moves.

That leaves out a common kind of damage: a file that was only partly written, or a read that returned too little. A reader handles this with its checks before each field, and those checks are easy to get wrong by one. Substitution reaches them only when a changed byte happens to be a length or a count, so a missing check before a fixed-size field can go unnoticed. Cutting the input at every length puts the end before every byte in turn, and so inside every field.

Cut input also permits stronger expectations. After a changed byte a reader may rightly accept or refuse, which is why the present checks cover both outcomes. An incomplete flattened descriptor has only one right answer. The header for the binary form promises false with a message when the bytes are not a whole flattened descriptor, and an empty descriptor afterwards. I can therefore require a refusal at every shorter length instead of merely surviving the call.

I add a template next to `MutateEveryByte` that calls a reader once for each size from zero up to one less than the good size. It takes the same kind of callable, so the three binary formats share it. A trace with the current size belongs there too, because a failing check inside a loop over lengths says little without the length at which it failed.

The way the cut input is made matters. The cheap way is to pass `good.data()` with a smaller size, but the bytes behind that size would still be valid memory of the same vector. A reader that goes one byte too far would then read a plausible value, and the sanitizer build would have nothing to report. I copy the prefix into a vector of its own, so its allocation ends where the input ends. The cost is one small copy per length, which is negligible for samples of this size.

The two descriptor forms make the same promise on refusal, yet the tests do not hold them to it equally. The flattened test checks both the error text and `d.GetCount()`, while the text test checks only the error text. `DescriptorFromJson` is documented to leave the descriptor empty as well, so a text reader that kept the entries read before the fault would pass today. I put both checks into one helper and use it in the two existing tests and the two new ones.

For flattened descriptors the new test is short: cut, expect false, then apply the common refusal checks. With a size of zero the vector is empty and its data pointer may be null, which is a legitimate case for a reader that takes a pointer and a size. With one byte missing, everything but the last byte of the last value is present. The existing test keeps its round-trip check for accepted input; the new one needs none, since nothing is accepted.

Descriptor text needs its own loop because it is a `std::string`, and its end is less strict. The writer may put a line break after the object, and a text without that line break is still complete. I therefore look up the last closing brace and cut at every length up to its position, which always leaves that brace out. For a text that consists of `{"a":1}` and a line break, the brace is at index 6, so lengths 0 to 6 are tried, while length 7, which is complete JSON, is not. The last length tried holds everything except the final brace, which is the case a lenient parser would be most likely to let through.

Property lists have a similar soft end. According to the format, each property's data is zero-padded to a multiple of 4, so the last property can end in as many as three pad bytes. The header says that a property running past the end is an error, but it does not say outright whether missing padding at the very end counts as that. I do not want to fix an answer the contract leaves open, so I require a refusal only when more than three bytes are missing. For shorter cuts I check only that a refusal carries a message.

The sample shows why three is the right limit. If I count the terminology encoding as documented, the last property has 14 fixed bytes, 34 characters and a terminator, which makes 49 bytes and three pad bytes. A cut of three bytes leaves all 49, whereas a cut of four leaves 48 and has lost the terminator. Today the list is never read at either length; with the new checks the second one has to be refused.

Image-resource blocks differ because nothing in them counts the records. A block cut exactly between two records is a valid block with one record, so a blanket demand for refusal would be wrong. The sample has two records: by the documented layout the first takes 22 bytes, pad byte included, and the second takes 18. A cut to 22 bytes must be accepted with one record, while a cut to 23 bytes contains one byte of the second signature and must be refused. I take the boundary from the parsed offset of the second record instead of writing 22 into the test, so the check follows the sample if it changes.

The two pad rules need some care at 21 bytes, where only the first record's pad byte is missing. `PadRule::MissingPadOk` speaks of the next byte being '8', and at the end of the block there is no next byte. I leave both outcomes open at that length. If the block is accepted, it must hold exactly one record with the identifier and size of the intact first one, and that record's extent must lie within the cut bytes. An empty block is treated in the same way: acceptance must give no records, and a refusal must give a message.

I considered making the length tests random, or combining a cut with a changed byte, but both make failures harder to understand and add little here. Reading every length is exhaustive for this kind of damage, and the number of reads is linear in the input size. I also leave the existing replacement values and acceptance checks alone, since they cover a different fault. The property-list and resource-block cuts go into the existing test for those formats, because its locals already hold the good inputs and separate tests would have to build them again.

The comments at the top have to follow, since they describe replacement as the only kind of damage and say that a reader may accept or refuse any changed input. The readers themselves stay as they are, because each new expectation comes from what their headers promise. What the tests then pin down is that incomplete input is refused with a message, that a refused descriptor is empty in both forms, and that a cut resource block never silently loses part of a record.

@@ -1,6 +1,7 @@
 // Damaged input never crashes a reader: every byte of a valid flattened
 // descriptor, property list and image-resource block is replaced by a few
-// values and the result read again (the sanitizer build catches overruns).
+// values and the result read again, and each of them is also read cut to every
+// shorter length (the sanitizer build catches overruns).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,12 @@
 
 // Builds valid inputs in memory, changes them in one place at a time and feeds the results back to
 // the readers. Sample supplies the descriptor for both the binary and the text test;
-// MutateEveryByte drives the three binary formats, while the text test has its own loop with
-// characters that matter to JSON. A reader may accept or refuse a changed input, so the checks
-// cover what must hold in either case: an accepted flattened descriptor survives a round trip, a
-// refused descriptor comes with an error text, and image-resource records stay inside their
-// buffer.
+// MutateEveryByte and CutAtEveryLength drive the three binary formats, while the text tests have
+// their own loops. A reader may accept or refuse a changed byte, so those checks cover what must
+// hold in either case: an accepted flattened descriptor survives a round trip, a refused
+// descriptor comes with an error text and is empty, and image-resource records stay inside their
+// buffer. A cut input is incomplete and has to be refused, save where the cut takes only padding
+// or leaves whole image-resource records.
 const uint8_t kReplacements[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
 
 // Mixes value kinds and nests a list, a reference and an object, so that changed bytes land in
@@ -70,6 +72,14 @@
     return copy;
 }
 
+// What both descriptor readers, binary and text, promise when they return false.
+void ExpectCleanRefusal(const ActionDescriptor& d, const std::string& error)
+{
+    EXPECT_FALSE(error.empty());
+    // A refusal deep inside the data must not leave the entries read before it in d.
+    EXPECT_EQ(d.GetCount(), 0u);
+}
+
 // Calls read five times per byte, with a fresh copy that differs from good in at most one place,
 // so damage does not add up. In the top byte of a signed 32-bit length 0x7F gives a huge value and
 // 0x80 or 0xFF a negative one. Where the byte already has the replacement value, read gets the
@@ -82,6 +92,17 @@
             bad[i] = value;
             read(bad);
         }
+    }
+}
+
+// Calls read with every proper prefix of good, the empty one included. Each prefix is a vector of
+// its own: with a smaller size over good's buffer, the sanitizer would not see a read past the end.
+template <class Read> void CutAtEveryLength(const std::vector<uint8_t>& good, Read read)
+{
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::vector<uint8_t> cut(good.data(), good.data() + size);
+        read(cut);
     }
 }
 
@@ -104,12 +125,20 @@
             // need not reproduce the damaged input's exact encoding.
             EXPECT_TRUE(back == d);
         } else {
-            EXPECT_FALSE(error.empty());
-            // A refusal deep inside the data must not leave the entries read before it in d.
-            EXPECT_EQ(d.GetCount(), 0u);
+            ExpectCleanRefusal(d, error);
         }
     });
     EXPECT_GT(accepted, 0u); // changed values (not lengths) still read
+}
+
+TEST(Mutation, CutFlattenedDescriptorsAreRefused)
+{
+    CutAtEveryLength(FlattenDescriptor(Sample()), [](const std::vector<uint8_t>& cut) {
+        ActionDescriptor d;
+        std::string error;
+        EXPECT_FALSE(UnflattenDescriptor(cut.data(), cut.size(), d, &error));
+        ExpectCleanRefusal(d, error);
+    });
 }
 
 TEST(Mutation, DescriptorTextNeverCrashes)
@@ -125,9 +154,25 @@
             ActionDescriptor d;
             std::string error;
             if (!DescriptorFromJson(bad, d, &error)) {
-                EXPECT_FALSE(error.empty());
-            }
-        }
+                ExpectCleanRefusal(d, error);
+            }
+        }
+    }
+}
+
+TEST(Mutation, CutDescriptorTextIsRefused)
+{
+    const std::string good = DescriptorToJson(Sample());
+    // The text is complete once its last brace is there; a line break after it may be missing. So
+    // the longest cut ends just before that brace.
+    const size_t lastBrace = good.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    for (size_t size = 0; size <= lastBrace; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " characters");
+        ActionDescriptor d;
+        std::string error;
+        EXPECT_FALSE(DescriptorFromJson(good.substr(0, size), d, &error));
+        ExpectCleanRefusal(d, error);
     }
 }
 
@@ -152,6 +197,22 @@
             // may be wrong. Their results are ignored because refusing is as good as reading here.
             parsed.GetPascalString(FourCC("name"), text, error);
             parsed.GetTerminology(FourCC("hstm"), t, error);
+        }
+    });
+
+    // The last property ends in at most three pad bytes, so a cut of more than three always takes
+    // some of its data and must be refused. A shorter cut may take only padding; then just the
+    // message of a refusal is checked.
+    const std::vector<uint8_t> whole = list.Serialize();
+    CutAtEveryLength(whole, [&](const std::vector<uint8_t>& cut) {
+        PropertyList parsed;
+        std::string error;
+        const bool accepted = PropertyList::Parse(cut.data(), cut.size(), "Pixlane.8bf", parsed, error);
+        if (whole.size() - cut.size() > 3) {
+            EXPECT_FALSE(accepted);
+        }
+        if (!accepted) {
+            EXPECT_FALSE(error.empty());
         }
     });
 
@@ -173,4 +234,31 @@
             }
         }
     });
-}
+
+    // A block does not count its records, so a cut between the two leaves a valid block of one.
+    // Anything longer holds part of the second record, which must not be dropped in silence.
+    for (PadRule rule : {PadRule::Strict, PadRule::MissingPadOk}) {
+        SCOPED_TRACE(rule == PadRule::Strict ? "Strict" : "MissingPadOk");
+        std::vector<ImageResourceRecord> all;
+        ASSERT_TRUE(ParseImageResourceBlock(block.data(), block.size(), kImageResourceTypedBase, rule, all));
+        ASSERT_EQ(all.size(), 2u);
+        const size_t firstEnd = all[1].offset;
+        CutAtEveryLength(block, [&](const std::vector<uint8_t>& cut) {
+            std::vector<ImageResourceRecord> records;
+            std::string error;
+            if (!ParseImageResourceBlock(cut.data(), cut.size(), kImageResourceTypedBase, rule, records,
+                                         &error)) {
+                EXPECT_FALSE(error.empty());
+                EXPECT_NE(cut.size(), firstEnd);
+                return;
+            }
+            EXPECT_LE(cut.size(), firstEnd);
+            EXPECT_EQ(records.size(), cut.empty() ? 0u : 1u);
+            for (const ImageResourceRecord& r : records) {
+                EXPECT_EQ(r.id, all[0].id);
+                EXPECT_EQ(r.size, all[0].size);
+                EXPECT_LE(r.offset + r.length, cut.size());
+            }
+        });
+    }
+}
